The user-file tests promise that a pipe, a device, a folder, a huge file, a file without read permission or a link to any of them is refused and left alone. Among links to such things they only try one to a device, and they never try a socket. When a write is refused, they compare only the link itself, so damage to the file behind it would pass unnoticed. Please cover links to each of these things, chained links and sockets. Also check that a refusal leaves alone what an unreadable link leads to, and the preset record or MIDI bindings the caller already held.

The comment at the top of the file makes a broad promise: a pipe, a device, a folder, a huge file, a link to any of them, or a file without permission is refused promptly and never replaced. The `Kind` enum does not keep up with it. It has `linkToRegular`, `linkToDevice`, `danglingLink` and `linkLoop`, but no link to a pipe, to a folder, to an oversized file or to a file with mode 0. These are different paths through a reader, because a check made on the link says nothing about what the open then reaches.

The second gap matters more. `identity` calls `lstat`, so for a link it reports the link's own type and inode. The program's durable replace deliberately writes through a link: it replaces the file the link finally leads to and keeps the link. A writer that wrongly put a default over an unreadable linked file would therefore leave the link intact, and the present comparison would still hold.

Take a preset path that is a link to an oversized file. Today `identity` gives the pair of `S_IFLNK` and the link's inode before the write. Suppose a faulty writer renames a new file over the target: the pair afterwards is the same and the test passes, unless the writer's return value happens to give it away. With the new lines, `behindIt` comes from `stat`. It holds `S_IFREG`, the target's inode and its size, and the renamed file brings a different inode, so the check fails as it should.

I also record the size, but only for regular files. An inode survives a file being truncated and rewritten in place, whereas the size of an oversized file does not survive a small default written into it. I leave the size at zero for other types, because the size of a folder can change for reasons of the file system's own and would only make the check fragile.

A dangling link gains from the same change. Its `behindIt` is all zeros before the call, since `stat` finds nothing. If a writer followed the link and created the missing file, `stat` would succeed afterwards and the comparison would fail. Today such a file would appear unnoticed beside the link.

Each kind is currently described in several places: the enum, `allKinds` in exactly the same order, a second table of statuses inside the classifier test, and conditions in `readable`. Adding seven kinds to that arrangement invites mistakes, especially with `allKinds[(int) row.kind]`, which prints the wrong name without any complaint when the order drifts. I put the name, both expected statuses and the kind behind a link into one row and find it with `rowOf`. The expected statuses of the existing kinds move over with the same values.

With that table, `readable` and `standsUnreadable` follow from the status, and the only kind still named is the empty file, in `readable`. A regular file is `ok` in both columns, and a link to one is `ok` only when followed, so both helpers answer as before. An empty file is `ok` for the reader but has no content to deliver, so `readable` still excludes it and `standsUnreadable` still returns false for it.

For the link kinds I let `place` call itself on the target with the kind from the row's `behind`, then create the link. The alternative is one hand-written case per link, which would repeat the pipe, folder and permission code. A chained link needs nothing extra, because its `behind` is `linkToRegular`. For `Picked.j294midi` that gives a link to `target-of-Picked`, which is itself a link to `target-of-target-of-Picked`, the regular file.

The target's name has to change too. At present every link uses the sibling `target-of-link`. The Current and Default mapping files live in the same folder, so in the start-up test placing the second one replaces the target of the first. That does no harm while only the links are compared, but it would change the inode behind the first link after its identity was taken. A name built from the file's own name gives `target-of-Current` and `target-of-Default`. I drop the extension so that a target in the bank is not taken for a preset itself.

Cleaning up needs the same care, because a target may now be a folder, a pipe or another link. `removeEntry` holds the present `lstat` logic, which removes only a real folder recursively and unlinks everything else. `clear` applies it to the path and then along the chain of target names until nothing stands at the next one. It also no longer returns early when the path itself is empty, so a target is not left behind if the link has gone.

A socket deserves its own kind because opening one fails outright, whereas a folder or a device can be opened and is caught only by a later check. I create it with `mknod` and `S_IFSOCK` rather than with `bind`, because a socket address holds only about a hundred bytes of path and the paths under a temporary home can be longer. The reader's contract calls anything that is not a regular file `unreadable`, so that is what both columns expect.

In the start-up test I compare `atPath` for each kind tried, but `behindIt` only when the kind is unreadable even with links followed. That test also runs with links to readable files, and a readable file may rightly be saved again through its link. Whether creating an instance ever does so depends on the processor, so I make no claim about it. The writers' test tries only unreadable kinds and can compare both. I also add `updatePresetMetadata` there, since it has to read a preset before it can rewrite it and is exposed to the same mistake.

The remaining gap is in memory. `readPresetFile` promises to leave its output untouched on failure, and `loadFromFile` promises to change no binding, yet the present reader test clears the map before each load and starts each preset read from an empty record. The new test gives the caller values that differ from those in the file: mix 0.75 against the preset's 0.25, and controller 20 against controller 7. For an oversized mapping file, a loader that applied the bindings before refusing would leave controller 7 in place, and the comparison with the earlier bindings would fail. With identical bindings on both sides that fault would stay hidden, which is why `mappingBytes` now takes the controller number.

The permission kinds need one more adjustment. Root ignores mode bits, and that holds just as much for a mode 0 file behind a link, so the skip has to cover `linkToNoPermission` as well as `noPermission`. I put this into `leftOutHere` and use it in each loop over the kinds, so that a run as root does not fail on an expectation the system cannot meet.

@@ -1,6 +1,6 @@
-// Whatever stands where a file of the user's belongs (a pipe, a device, a folder, a huge file, a
-// link to any of them, a file the user may not read) is refused promptly by every reader, and is
-// never replaced by a default.
+// Whatever stands where a file of the user's belongs (a pipe, a socket, a device, a folder, a huge
+// file, a file the user may not read, a link to any of them) is refused promptly by every reader,
+// and neither it nor what a link leads to is ever replaced by a default.
 #include "midi/MidiCcMap.h"
 #include "platform/ProductConstants.h"
 #include "platform/UserFileRead.h"
@@ -14,70 +14,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Each value is one thing place() can put at a path; allKinds is indexed by these values, so the
-// two must stay in the same order.
+// Each value is one thing place() can put at a path; what is expected of it stands in its row of
+// allKinds.
 enum class Kind
 {
     regular,
     linkToRegular,
+    linkToLink,
     empty,
     overLimit,
+    linkToOverLimit,
     pipe,
+    linkToPipe,
+    socket,
+    linkToSocket,
     linkToDevice,
     folder,
+    linkToFolder,
     danglingLink,
     linkLoop,
-    noPermission
+    noPermission,
+    linkToNoPermission
 };
+
+using ReadStatus = j294::FileReadStatus;
 
 struct KindRow
 {
     Kind kind;
     const char* name;
+    // What readUserFile answers with Links::follow and with Links::refuse.
+    ReadStatus follow, refuse;
+    // For a link whose target place() makes as well: the kind that stands at the target.
+    std::optional<Kind> behind;
 };
 
-// Indexed by (int) Kind in the classifier test, so the rows follow the enum's order exactly.
+// A dangling link counts as missing when followed but unreadable when links are refused.
 const KindRow allKinds[] = {
-    { Kind::regular, "regular file" },        { Kind::linkToRegular, "link to a regular file" },
-    { Kind::empty, "empty file" },            { Kind::overLimit, "file over the limit" },
-    { Kind::pipe, "named pipe" },             { Kind::linkToDevice, "link to /dev/zero" },
-    { Kind::folder, "folder" },               { Kind::danglingLink, "dangling link" },
-    { Kind::linkLoop, "link loop" },          { Kind::noPermission, "file without read permission" },
+    { Kind::regular, "regular file", ReadStatus::ok, ReadStatus::ok, {} },
+    { Kind::linkToRegular, "link to a regular file", ReadStatus::ok, ReadStatus::unreadable, Kind::regular },
+    { Kind::linkToLink, "link to a link to a regular file", ReadStatus::ok, ReadStatus::unreadable, Kind::linkToRegular },
+    { Kind::empty, "empty file", ReadStatus::ok, ReadStatus::ok, {} },
+    { Kind::overLimit, "file over the limit", ReadStatus::unreadable, ReadStatus::unreadable, {} },
+    { Kind::linkToOverLimit, "link to a file over the limit", ReadStatus::unreadable, ReadStatus::unreadable, Kind::overLimit },
+    { Kind::pipe, "named pipe", ReadStatus::unreadable, ReadStatus::unreadable, {} },
+    { Kind::linkToPipe, "link to a named pipe", ReadStatus::unreadable, ReadStatus::unreadable, Kind::pipe },
+    { Kind::socket, "socket", ReadStatus::unreadable, ReadStatus::unreadable, {} },
+    { Kind::linkToSocket, "link to a socket", ReadStatus::unreadable, ReadStatus::unreadable, Kind::socket },
+    { Kind::linkToDevice, "link to /dev/zero", ReadStatus::unreadable, ReadStatus::unreadable, {} },
+    { Kind::folder, "folder", ReadStatus::unreadable, ReadStatus::unreadable, {} },
+    { Kind::linkToFolder, "link to a folder", ReadStatus::unreadable, ReadStatus::unreadable, Kind::folder },
+    { Kind::danglingLink, "dangling link", ReadStatus::missing, ReadStatus::unreadable, {} },
+    { Kind::linkLoop, "link loop", ReadStatus::unreadable, ReadStatus::unreadable, {} },
+    { Kind::noPermission, "file without read permission", ReadStatus::unreadable, ReadStatus::unreadable, {} },
+    { Kind::linkToNoPermission, "link to a file without read permission", ReadStatus::unreadable, ReadStatus::unreadable,
+      Kind::noPermission },
 };
 
-// The root user ignores permission bits, so every test skips the noPermission kind when this is
-// true.
+/** The row of a kind; every kind has one. */
+const KindRow& rowOf (Kind kind)
+{
+    return *std::find_if (std::begin (allKinds), std::end (allKinds),
+                          [kind] (const KindRow& row) { return row.kind == kind; });
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
 }
 
-/** Removes whatever place put there, without following links. */
-void clear (const juce::File& at)
+/** The root user ignores permission bits, so every test leaves out the kinds that rest on them when
+    it runs as root. */
+bool leftOutHere (Kind kind)
+{
+    return runningAsRoot() && (kind == Kind::noPermission || kind == Kind::linkToNoPermission);
+}
+
+/** Where place puts what a link at the path leads to: a sibling named after the file, so that two
+    links in one folder never share a target, and without its extension, so that no listing of the
+    folder takes the target for a file of the same sort. */
+juce::File targetOf (const juce::File& at)
+{
+    return at.getSiblingFile ("target-of-" + at.getFileNameWithoutExtension());
+}
+
+/** Removes the one entry at the path, without following links; false when nothing stands there. */
+bool removeEntry (const juce::File& at)
 {
     const auto path = at.getFullPathName().toRawUTF8();
     struct stat info {};
-    // lstat rather than stat, so a dangling link or a link loop is still found and removed itself;
-    // nothing at the path means nothing to do.
+    // lstat rather than stat, so a dangling link or a link loop is still found and removed itself.
     if (::lstat (path, &info) != 0)
-        return;
+        return false;
     // Only a real folder is removed recursively; a link to anything is unlinked, so what it points
     // at is never followed into.
     if (S_ISDIR (info.st_mode))
         at.deleteRecursively();
     else
         ::unlink (path);
-    // The sibling written for linkToRegular is removed too, so the next kind placed starts from an
-    // empty folder.
-    at.getSiblingFile ("target-of-link").deleteFile();
+    return true;
+}
+
+/** Removes whatever place put there, and the targets it made for a link, so that the next kind
+    placed starts from an empty folder. */
+void clear (const juce::File& at)
+{
+    removeEntry (at);
+    // A target may be a link with a target of its own.
+    for (auto target = targetOf (at); removeEntry (target);)
+        target = targetOf (target);
 }
 
 /** Puts the kind at the path; regular content is the given bytes, an over-limit file is those bytes
@@ -102,12 +157,22 @@
             writeBytes (at, regularBytes);
             break;
         case Kind::linkToRegular:
-        {
-            const auto target = at.getSiblingFile ("target-of-link");
-            writeBytes (target, regularBytes);
+        case Kind::linkToLink:
+        case Kind::linkToOverLimit:
+        case Kind::linkToPipe:
+        case Kind::linkToSocket:
+        case Kind::linkToFolder:
+        case Kind::linkToNoPermission:
+        {
+            const auto target = targetOf (at);
+            place (rowOf (kind).behind.value(), target, regularBytes, limit);
             ASSERT_TRUE (target.createSymbolicLink (at, true));
             break;
         }
+        case Kind::socket:
+            // mknod rather than bind, whose address has no room for a long path.
+            ASSERT_EQ (::mknod (path.toRawUTF8(), S_IFSOCK | 0644, 0), 0);
+            break;
         case Kind::empty:
             ASSERT_TRUE (at.create().wasOk());
             break;
@@ -147,15 +212,46 @@
     }
 }
 
-/** What lstat says stands at the path: its type and inode, to tell that nothing replaced it. */
-std::pair<mode_t, ino_t> identity (const juce::File& at)
-{
+/** One entry of the file system, to tell that nothing replaced or rewrote it; all zero where
+    nothing stands. */
+struct Entry
+{
+    mode_t type = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    bool operator== (const Entry& other) const
+    {
+        return type == other.type && inode == other.inode && size == other.size;
+    }
+};
+
+Entry entryAt (const juce::File& at, bool followsLinks)
+{
+    const auto path = at.getFullPathName().toRawUTF8();
     struct stat info {};
-    if (::lstat (at.getFullPathName().toRawUTF8(), &info) != 0)
-        return { 0, 0 };
-    // Only the file-type bits of the mode are kept, so a changed permission does not count, but a
-    // different type or a new inode does; nothing at the path gives {0, 0}.
-    return { info.st_mode & S_IFMT, info.st_ino };
+    if ((followsLinks ? ::stat (path, &info) : ::lstat (path, &info)) != 0)
+        return {};
+    // Only the file-type bits of the mode are kept, so a changed permission does not count. The size
+    // tells a regular file rewritten in place; that of a folder is the file system's own affair.
+    Entry entry;
+    entry.type = info.st_mode & S_IFMT;
+    entry.inode = info.st_ino;
+    if (S_ISREG (info.st_mode))
+        entry.size = info.st_size;
+    return entry;
+}
+
+/** What stands at the path itself, and what a link there finally leads to (the same entry when the
+    path is no link). A write through a link changes only the second. */
+struct Identity
+{
+    Entry atPath, behindIt;
+};
+
+Identity identity (const juce::File& at)
+{
+    return { entryAt (at, false), entryAt (at, true) };
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -192,11 +288,11 @@
     return bytesOf (file);
 }
 
-juce::MemoryBlock mappingBytes()
+juce::MemoryBlock mappingBytes (int cc = 7)
 {
     juce::XmlElement root (MidiCcMap::rootTag);
     auto* map = root.createNewChildElement ("map");
-    map->setAttribute ("cc", 7);
+    map->setAttribute ("cc", cc);
     map->setAttribute ("param", ParameterIds::mixId);
     const auto text = root.toString();
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
@@ -213,10 +309,17 @@
     return bytes;
 }
 
+ReadStatus expectedStatus (Kind kind, bool followsLinks)
+{
+    const auto& row = rowOf (kind);
+    return followsLinks ? row.follow : row.refuse;
+}
+
 /** Whether a reader is expected to get the content of a file of this kind. */
 bool readable (Kind kind, bool followsLinks)
 {
-    return kind == Kind::regular || (kind == Kind::linkToRegular && followsLinks);
+    // An empty file is read without an error, but it holds no content to get.
+    return expectedStatus (kind, followsLinks) == ReadStatus::ok && kind != Kind::empty;
 }
 
 /** Kinds that stand at the path and cannot be read: none of them may be replaced by a writer. */
@@ -224,7 +327,7 @@
 {
     // An empty file is left out because the reader answers ok for it, so it is not among the kinds
     // that stand there unreadable.
-    return ! readable (kind, followsLinks) && kind != Kind::empty;
+    return expectedStatus (kind, followsLinks) != ReadStatus::ok;
 }
 } // namespace
 
@@ -237,38 +340,15 @@
     juce::MemoryBlock exactlyAtLimit (limit, true);
     std::memset (exactlyAtLimit.getData(), 'a', (size_t) limit);
 
-    using S = j294::FileReadStatus;
-    struct Row
-    {
-        Kind kind;
-        S follow, refuse;
-    };
-    // The first status column is for Links::follow, the second for Links::refuse; a dangling link
-    // counts as missing when followed but unreadable when links are refused.
-    const Row rows[] = {
-        { Kind::regular, S::ok, S::ok },
-        { Kind::linkToRegular, S::ok, S::unreadable },
-        { Kind::empty, S::ok, S::ok },
-        { Kind::overLimit, S::unreadable, S::unreadable },
-        { Kind::pipe, S::unreadable, S::unreadable },
-        { Kind::linkToDevice, S::unreadable, S::unreadable },
-        { Kind::folder, S::unreadable, S::unreadable },
-        { Kind::danglingLink, S::missing, S::unreadable },
-        { Kind::linkLoop, S::unreadable, S::unreadable },
-        { Kind::noPermission, S::unreadable, S::unreadable },
-    };
-
     // Before anything is placed, the path reads as missing and somethingAt finds nothing.
-    EXPECT_EQ (j294::readUserFile (at, limit, j294::Links::follow).status, S::missing);
+    EXPECT_EQ (j294::readUserFile (at, limit, j294::Links::follow).status, ReadStatus::missing);
     EXPECT_FALSE (j294::somethingAt (at));
 
-    for (const auto& row : rows)
-    {
-        if (row.kind == Kind::noPermission && runningAsRoot())
+    for (const auto& row : allKinds)
+    {
+        if (leftOutHere (row.kind))
             continue;
-        // The name is looked up by the enum's value, which relies on allKinds keeping the enum's
-        // order.
-        SCOPED_TRACE (allKinds[(int) row.kind].name);
+        SCOPED_TRACE (row.name);
         place (row.kind, at, exactlyAtLimit, limit);
         EXPECT_TRUE (j294::somethingAt (at));
 
@@ -356,7 +436,7 @@
     {
         for (const auto& kind : allKinds)
         {
-            if (kind.kind == Kind::noPermission && runningAsRoot())
+            if (leftOutHere (kind.kind))
                 continue;
             SCOPED_TRACE (juce::String (entry.name) + " on a " + kind.name);
             place (kind.kind, entry.path, entry.regularBytes, entry.limit);
@@ -368,8 +448,53 @@
     }
 }
 
+TEST (UserFiles, ARefusedReadLeavesWhatTheCallerHeld)
+{
+    PluginProcessor processor;
+    const auto presetPath = presetBankRoot().getChildFile ("Pack/Warm.J294Preset");
+    const auto mappingPath = scratch ("Picked.j294midi");
+    const auto presetContent = presetBytes();
+    const auto mappingContent = mappingBytes();
+    constexpr auto limit = PresetFileLimits::maxPresetFileBytes;
+
+    // The binding in force uses another controller than the files placed below, so that one taken
+    // from a refused file would show.
+    place (Kind::regular, mappingPath, mappingBytes (20), limit);
+    ASSERT_TRUE (processor.midiMap.loadFromFile (mappingPath).wasOk());
+    const auto bindings = processor.midiMap.listMappings();
+    ASSERT_EQ (bindings.size(), 1u);
+    ASSERT_EQ (bindings[0].first, 20);
+
+    for (const auto& kind : allKinds)
+    {
+        if (readable (kind.kind, true) || leftOutHere (kind.kind))
+            continue;
+        SCOPED_TRACE (kind.name);
+
+        // The preset bytes hold 0.25 for the mix, the caller's record 0.75.
+        PresetData record;
+        record.name = "held";
+        record.params[ParameterIds::mixId] = 0.75f;
+        place (kind.kind, presetPath, presetContent, limit);
+        EXPECT_FALSE (j294test::promptly ({ presetPath }, "readPresetFile", [&] { return readPresetFile (presetPath, record); }));
+        EXPECT_TRUE (record.name == "held");
+        EXPECT_EQ (record.params.size(), 1u);
+        EXPECT_EQ (record.params[ParameterIds::mixId], 0.75f);
+        clear (presetPath);
+
+        place (kind.kind, mappingPath, mappingContent, limit);
+        const auto result = j294test::promptly ({ mappingPath }, "MidiCcMap::loadFromFile",
+                                                [&] { return processor.midiMap.loadFromFile (mappingPath); });
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (processor.midiMap.listMappings() == bindings);
+        clear (mappingPath);
+    }
+}
+
 TEST (UserFiles, DefaultsAreNeverWrittenOverWhatCannotBeRead)
 {
+    const auto presetPath = presetBankRoot().getChildFile ("Pack/Warm.J294Preset");
+
     struct Writer
     {
         const char* name;
@@ -385,6 +510,9 @@
           [] { return storeDefaultWindowWidth (1000); } },
         { "writeGlobalSetting", globalSettingsOptions().getDefaultFile(), 4 << 20, settingsBytes(), true,
           [] { return writeGlobalSetting ("scope_style", 0); } },
+        // It reads the preset before it rewrites it, so it has nothing to write for these kinds.
+        { "updatePresetMetadata", presetPath, PresetFileLimits::maxPresetFileBytes, presetBytes(), true,
+          [&] { return static_cast<bool> (updatePresetMetadata (presetPath, "a new note", juce::StringArray())); } },
     };
 
     for (const auto& writer : writers)
@@ -393,16 +521,18 @@
         {
             // Only kinds that stand unreadable are tried, since a writer is free to create a file
             // where nothing readable stands.
-            if (! standsUnreadable (kind.kind, writer.followsLinks) || (kind.kind == Kind::noPermission && runningAsRoot()))
+            if (! standsUnreadable (kind.kind, writer.followsLinks) || leftOutHere (kind.kind))
                 continue;
             SCOPED_TRACE (juce::String (writer.name) + " on a " + kind.name);
             place (kind.kind, writer.path, writer.regularBytes, writer.limit);
-            // Type and inode are taken before the write so that any replacement, even by the same
-            // type, is caught afterwards.
+            // The identity is taken before the write so that any replacement, even by the same type
+            // and even of what a link leads to, is caught afterwards.
             const auto before = identity (writer.path);
             // The write must report failure rather than put a default file in place.
             EXPECT_FALSE (j294test::promptly ({ writer.path }, writer.name, writer.write));
-            EXPECT_EQ (identity (writer.path), before);
+            const auto after = identity (writer.path);
+            EXPECT_EQ (after.atPath, before.atPath);
+            EXPECT_EQ (after.behindIt, before.behindIt);
             clear (writer.path);
         }
     }
@@ -419,11 +549,11 @@
     {
         // Passing false means a link to a regular file also counts as unreadable here, so instance
         // creation is tried beside links as well.
-        if (! standsUnreadable (kind.kind, false) || (kind.kind == Kind::noPermission && runningAsRoot()))
+        if (! standsUnreadable (kind.kind, false) || leftOutHere (kind.kind))
             continue;
         SCOPED_TRACE (kind.name);
 
-        std::vector<std::pair<mode_t, ino_t>> before;
+        std::vector<Identity> before;
         for (const auto& at : places)
         {
             // The same mapping bytes and preset limit are placed at all four paths, so every
@@ -444,7 +574,14 @@
         {
             // Creating the instance must leave every one of the four paths exactly as it was
             // placed.
-            EXPECT_EQ (identity (places[i]), before[i]) << places[i].getFullPathName();
+            const auto after = identity (places[i]);
+            EXPECT_EQ (after.atPath, before[i].atPath) << places[i].getFullPathName();
+            // What a link leads to is held to the same only when it cannot be read: a readable file
+            // may rightly be saved anew through its link.
+            if (standsUnreadable (kind.kind, true))
+            {
+                EXPECT_EQ (after.behindIt, before[i].behindIt) << places[i].getFullPathName();
+            }
             clear (places[i]);
         }
     }
